The screen fixture's test for a reply to a closed panel cannot fail for the reason it exists. It only checks that the panel is gone, and that is already true once the test destroys it. The signed-out test has a similar hole: it asks the server for its request count before a frame has run, so a wrongly queued command would go unnoticed. Make both tests observe what they claim, including when the player reopens the panel before the old reply arrives. The open-panel cases should also confirm that the reply was delivered to the panel. Keep every existing check.

I start with AReplyToAClosedScreenIsDropped. It scripts a reply with card 7, taps btnHigh, destroys the panel, steps until currentAPI is empty and the server has counted one request, and then expects Find("Canvas/ChoicePanel") to be null. That last expectation follows from the DestroyImmediate call a few lines earlier. Whether OnSelect ran on the dead panel has no influence on it, so the behaviour in the test's comment is not what the test measures.

The cause is that OnSelect leaves its only trace in txtResult, and that label goes away with the panel. After the close, a test has nothing left to read. I need a record that lives longer than the panel and that the panel's own code writes to. A small struct held by shared_ptr does this: the panel creates it, the test copies the pointer before closing, and the record stays readable for as long as the test holds it.

One number is not enough, though. If I counted only the calls to OnSelect, a count of zero would also result from a reply that never came back through the pipeline, and the test would again pass for the wrong reason. So I want two facts side by side: which results the pipeline handed back, and how many of them reached OnSelect. For a closed panel, the correct outcome is one SUCCESS handed back and zero handled.

To record the first fact, OnChoice can pass SelectHighLow a lambda that notes the result and then calls the delegate built by Reply. The lambda captures the shared record and that delegate, and it does not capture the panel directly, so the only route to the panel is still the Ref inside Reply. That matters, because the Ref is exactly what the test is meant to exercise. ReplyAfter in Reply.h also offers a step that runs whether or not the owner lives, but the step is a plain function pointer. It could only write to a global, and it is not given the result, so the lambda suits this better.

With the present lines, card 7 and a closed panel give a request count of 1, an empty currentAPI and a null Find, whatever happened to the handler. With the new lines, the same input must also give a list of results holding exactly SUCCESS, and a handled count of 0. If Reply ever stopped checking its owner, OnSelect would run on a destroyed object. That is undefined behaviour, so I cannot promise a tidy message, but a handled count of 1 or a crash would be the likely outcome, and either one fails the test.

The closed case also rests on an ordering: the panel has to close before the reply arrives. The request is only queued by the click at the end of Tap, and the answer needs an exchange with the server process followed by parsing on a worker, so it should come in a later frame. I prefer to state this as an assertion just before the close. If the order ever differs, the failure then names the broken premise and does not look like a reply that was wrongly handled.

There is a neighbouring case that players probably hit more often: the panel is closed and opened again while the first reply is still outstanding. Both panels have the same path, Canvas/ChoicePanel, so a late result could be mistaken for the new panel's own. I want a test where the first panel asks with card 7 scripted and is closed, and a second one is opened at once. After the old exchange ends, the second panel's label must still be empty and its record must hold no results. Then its own tap on btnLow, with card 42 scripted, must show No.0042 and be handled once. That final step shows that the reopened panel really does take its own replies.

StartsWithoutALogin has the timing hole. OnChoice(true) must return false, which is a sound check, but the server's count is then read without any frame in between. The pipeline sends from its Update, so a request queued by mistake would still be waiting, and the count would be 0 anyway. A fixed number of frames would not settle it either, because the server runs in its own process and may receive the request later than that.

Instead I wait until queueAPI exists and is empty and currentAPI is null. When nothing was queued, this should hold after the first frame. When something was queued, the wait lasts until that exchange has finished, and the count of 1 then contradicts the expected 0. queueAPI is optional, so the condition tests its presence before looking inside. After the wait, I also expect no results in the panel's record and an empty label.

The two tests with an open panel serve as the positive side of the same record. Each tap in the table case, with cards 305 and 42, should hand back one SUCCESS and have it handled once. The http500 case should hand back one WWW_FAILED, also handled once. Without these, a record that was never written to would make the zero in the closed test meaningless.

All of the existing expectations stay: the shown texts, the request keys, the total count of 2, the error text and the null Find. Production code needs no change, since the panel belongs to this test, and the contracts in Reply.h and ClientBase.h already describe the behaviour being checked. The only new includes are utility for std::move and vector for the list of results.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/Client.h"
 #include "api/Reply.h"
@@ -20,19 +22,36 @@
 using mallowfen::protocol::selectHighLow;
 using support::ScreenTest;
 
+using Results = std::vector<ClientBase::RESULTTYPE>;
+
+// What became of a panel's replies. The panel shares it, so a test that
+// holds it can still read it once the panel is gone.
+struct ReplyLog {
+  Results arrived;  // what the pipeline handed back, panel or no panel
+  int handled = 0;  // how many of them reached OnSelect
+};
+
 // Two buttons for a choice and a label for the card the server turns up.
 class ChoicePanel : public engine::Component {
  public:
   engine::Text* txtResult = nullptr;
+  std::shared_ptr<ReplyLog> replies = std::make_shared<ReplyLog>();
 
   // The reply comes to OnSelect as the command's own message, and only while
-  // the panel lives.
+  // the panel lives; its arrival is noted either way.
   bool OnChoice(bool high) {
-    return Client::Instance()->SelectHighLow(1, high ? 1 : 2, Reply(this, &ChoicePanel::OnSelect));
+    return Client::Instance()->SelectHighLow(
+        1, high ? 1 : 2,
+        [record = replies, reply = Reply(this, &ChoicePanel::OnSelect)](
+            ClientBase::RESULTTYPE r, ClientBase::ProtocolPtr m) {
+          record->arrived.push_back(r);
+          reply(r, std::move(m));
+        });
   }
 
  private:
   void OnSelect(ClientBase::RESULTTYPE r, std::shared_ptr<selectHighLow> m) {
+    ++replies->handled;
     if (r != ClientBase::SUCCESS) {
       txtResult->text = mallowfen::Format("エラー {0}", static_cast<int>(r));
       return;
@@ -70,6 +89,8 @@
     ASSERT_TRUE(ui.Tap(std::string("Canvas/ChoicePanel/") + c.button));
     ASSERT_TRUE(ui.StepUntil([&] { return ui.TextOf("Canvas/ChoicePanel/txtResult") == c.shown; }))
         << c.button << ": " << ui.TextOf("Canvas/ChoicePanel/txtResult");
+    EXPECT_EQ(panel.replies->arrived, Results{ClientBase::SUCCESS}) << c.button;
+    EXPECT_EQ(panel.replies->handled, 1) << c.button;
     EXPECT_EQ(api.Keys("selectHighLow"), c.keys);
     panel.node().DestroyImmediate();
   }
@@ -78,9 +99,11 @@
 
 TEST_F(ScreenTest, AFailedExchangeShowsItsResult) {
   api.Fault("selectHighLow", "http500");
-  engine::Instantiate(ChoicePanelTemplate(), canvas);
+  auto& panel = engine::Instantiate(ChoicePanelTemplate(), canvas);
   ASSERT_TRUE(ui.Tap("Canvas/ChoicePanel/btnHigh"));
   ASSERT_TRUE(ui.StepUntil([&] { return !ui.TextOf("Canvas/ChoicePanel/txtResult").empty(); }));
+  EXPECT_EQ(panel.replies->arrived, Results{ClientBase::WWW_FAILED});
+  EXPECT_EQ(panel.replies->handled, 1);
   EXPECT_EQ(ui.TextOf("Canvas/ChoicePanel/txtResult"), "エラー 2");  // WWW_FAILED
 }
 
@@ -89,10 +112,37 @@
   api.Reply("selectHighLow", R"({"isSuccess":true,"resultCardId":7})");
   auto& panel = engine::Instantiate(ChoicePanelTemplate(), canvas);
   ASSERT_TRUE(ui.Tap("Canvas/ChoicePanel/btnHigh"));
+  const auto replies = panel.replies;
+  ASSERT_TRUE(replies->arrived.empty()) << "the reply came before the panel was closed";
   panel.node().DestroyImmediate();
   ASSERT_TRUE(
       ui.StepUntil([&] { return !client().currentAPI && api.Count("selectHighLow") == 1; }));
+  // The reply did arrive, and the closed panel did not take it.
+  EXPECT_EQ(replies->arrived, Results{ClientBase::SUCCESS});
+  EXPECT_EQ(replies->handled, 0);
   EXPECT_EQ(ui.Find("Canvas/ChoicePanel"), nullptr);
+}
+
+// Nor does it show on the same screen opened again in the meantime.
+TEST_F(ScreenTest, AReplyToAClosedScreenMissesTheReopenedOne) {
+  api.Reply("selectHighLow", R"({"isSuccess":true,"resultCardId":7})");
+  auto& first = engine::Instantiate(ChoicePanelTemplate(), canvas);
+  ASSERT_TRUE(ui.Tap("Canvas/ChoicePanel/btnHigh"));
+  const auto closed = first.replies;
+  first.node().DestroyImmediate();
+  auto& second = engine::Instantiate(ChoicePanelTemplate(), canvas);
+  ASSERT_TRUE(
+      ui.StepUntil([&] { return !client().currentAPI && api.Count("selectHighLow") == 1; }));
+  EXPECT_EQ(closed->arrived, Results{ClientBase::SUCCESS});
+  EXPECT_EQ(closed->handled, 0);
+  EXPECT_TRUE(second.replies->arrived.empty());
+  EXPECT_EQ(ui.TextOf("Canvas/ChoicePanel/txtResult"), "");
+
+  // The reopened screen takes the reply to its own choice.
+  api.Reply("selectHighLow", R"({"isSuccess":true,"resultCardId":42})");
+  ASSERT_TRUE(ui.Tap("Canvas/ChoicePanel/btnLow"));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.TextOf("Canvas/ChoicePanel/txtResult") == "No.0042"; }));
+  EXPECT_EQ(second.replies->handled, 1);
 }
 
 // The screens before login start from a device the server has never seen.
@@ -104,7 +154,15 @@
 TEST_F(SignedOutScreenTest, StartsWithoutALogin) {
   EXPECT_FALSE(client().IsLogin());
   // A command that needs a login is refused before anything is sent.
-  EXPECT_FALSE(engine::Instantiate(ChoicePanelTemplate(), canvas).OnChoice(true));
+  auto& panel = engine::Instantiate(ChoicePanelTemplate(), canvas);
+  EXPECT_FALSE(panel.OnChoice(true));
+  // The pipeline sends on its frames: let it run dry before asking the server.
+  ASSERT_TRUE(ui.StepUntil([&] {
+    const auto& queue = client().queueAPI;
+    return queue && queue->empty() && !client().currentAPI;
+  }));
+  EXPECT_TRUE(panel.replies->arrived.empty());
+  EXPECT_EQ(ui.TextOf("Canvas/ChoicePanel/txtResult"), "");
   EXPECT_EQ(api.Count("selectHighLow"), 0);
 }
 
